A missing plug-in's row shows no maker when the first project that names the plug-in leaves the maker out, even if another project that needs it does name one. The view then lists only the formats, although the maker is often what a user needs to find the plug-in again. Such a row should show the maker that the other references to the plug-in give. If they spell the same maker differently, show the most common spelling. If they name different makers, keep the row without one. Rows that already have a maker must not change.

Each row is built from a `MissingPlugin` entry `m`, and its maker is copied straight from `m.reference.maker`. That reference is the plug-in as the first project names it. If that project does not record a maker, the row starts with an empty maker, and the loop over the references never fills it in. The row's own description says that the maker is empty when no project says, so the present result is wrong as soon as a later project does say.

The information is already within reach. The inner loop goes through every project the entry lists and skips references that are not missing or that `samePlugin` rejects. From those that remain it collects `ref.format` and the identities, but it ignores `ref.maker`. The natural place to collect makers is therefore right after that `continue`, where a reference has just been accepted for the row. A second pass over the projects would have to repeat the same filter.

Taking the first non-empty `ref.maker` would be the shortest solution, but `samePlugin` makes it unsafe. It accepts a reference when the product keys agree and either maker normalises to an empty text. When the row's first reference has no maker, `b` is empty, so references from two different makers with the same plug-in name both pass. Showing whichever came first would credit one maker with a plug-in that may belong to the other. I would rather show no maker than a guess, so the maker is filled in only when the references that name one agree.

Agreement has to mean the same thing here as it does in `samePlugin`, which compares makers through `normalizeToken`. That function folds case and accents and keeps only letters and digits. I use the same token to tell makers apart, so "Maker One" and "MAKER ONE" count as one maker with the token "makerone", while "Maker Two" has the token "makertwo" and is a different one. Comparing the raw texts instead would treat a difference in capitals as a conflict and leave the row empty for no good reason.

Once several spellings may stand for one maker, the row needs a rule for which one to show. I count how many accepted references use each exact spelling and take the most frequent. The comparison is strictly greater, so on a tie the spelling met first wins, and the result does not depend on anything but the order of the projects and their references. The count is per reference, not per project: a project that names the plug-in both as VST3 and as AU contributes two. That is good enough for choosing a spelling, and it avoids keeping track of which project a spelling came from.

As an example, take an entry whose first project has a VST3 reference without a maker, and whose second project has a missing AU reference with the same name and the maker "Maker One". Today `row.maker` is "", and the subtitle is "VST3, AU". With the new behaviour the spelling list holds one item, "Maker One" with a count of 1, so `row.maker` becomes "Maker One" and the subtitle reads "Maker One · VST3, AU". The formats and identities are collected as before.

Now suppose three further references follow the unnamed one, with the makers "MAKER ONE", "Maker One" and "Maker One". All three have the token "makerone", the counts are 1 and 2, and the row shows "Maker One". If the last of them says "Maker Two" instead, its token differs from that of the first spelling, so the result is an empty text and the row stays without a maker, exactly as it is today.

A maker text that normalises to nothing, such as "-", needs care. `samePlugin` already treats it as if no maker were given, so I leave it out of the count. Otherwise it could either become the displayed maker or conflict with a real one. References with an empty maker are skipped by the same check, so they neither block agreement nor add to any spelling. If no reference gives a usable maker, the list is empty and the row keeps its empty text.

A row whose entry already has a maker keeps it unchanged. I fill in the field only when `row.maker` is empty, so the spelling that the first project uses still wins there, even if other projects mostly write it another way. Changing that would alter texts that are correct today. It also means that an entry whose own maker is "-" still shows "-"; it is odd text, but it is what the project records, and this change concerns only makers that are left out.

Nothing else has to follow. The function signatures and the row's fields stay as they are, and the view takes its subtitle from the finished row, so it shows the maker without any change of its own. The comment at the top should mention the new helpers, and the comment on `samePlugin` should say that a first reference without a maker accepts references of any maker, because the agreement check exists for exactly that reason.

Tests should pin down four cases with the first reference lacking a maker: one later reference that names it, two spellings of which the more frequent one wins, two different makers that leave the field empty, and no maker anywhere. A fifth case should give the first reference a maker and let the others spell it differently, to confirm that the first spelling stays. It is also worth checking the subtitle in the first case, since that is the text the user reads.

@@ -2,7 +2,8 @@
  * Turns a scan's project usage into display rows for the plug-ins it lists as missing. missingRows
  * looks up each project a missing plug-in names, then goes through that project's own references
  * again to collect the formats and identities under which it appears there. samePlugin decides
- * which references belong to the row, while identitiesOf and dayOf supply its texts.
+ * which references belong to the row, while identitiesOf and dayOf supply its texts. Where the
+ * first project names no maker, noteMaker and agreedMaker take it from the other references.
  * missingSubtitle works on a finished row alone. Nothing is kept between calls.
  */
 #include "ui/missing/MissingList.h"
@@ -47,11 +48,43 @@
 }
 
 // The same plug-in as the grouping of missing plug-ins sees it: the name, and the maker where both
-// name one.
+// name one. When `first` names none, references of different makers can all pass, so their makers
+// still have to be compared with each other before one is shown.
 bool samePlugin(const projects::PluginReference& ref, const projects::PluginReference& first) {
     if (Scanner::productKey(ref.name) != Scanner::productKey(first.name)) return false;
     const std::string a = normalizeToken(ref.maker), b = normalizeToken(first.maker);
     return a.empty() || b.empty() || a == b;
+}
+
+// One way the references of a row write a maker.
+struct MakerSpelling {
+    std::string token;     // normalised, tells makers apart
+    std::string text;      // as the project writes it
+    std::size_t uses = 0;  // how many references write it exactly so
+};
+
+// Counts the maker a reference names. One that normalises to nothing is left out, since samePlugin
+// takes it for no maker as well.
+void noteMaker(std::vector<MakerSpelling>& makers, const std::string& maker) {
+    const std::string token = normalizeToken(maker);
+    if (token.empty()) return;
+    auto it = std::find_if(makers.begin(), makers.end(),
+                           [&maker](const MakerSpelling& s) { return s.text == maker; });
+    if (it == makers.end())
+        makers.push_back({token, maker, 1});
+    else
+        ++it->uses;
+}
+
+// The maker in its most used spelling, the first met among equals. Empty when no reference names
+// one, and when they name different ones: a row without a maker is better than a wrong maker.
+std::string agreedMaker(const std::vector<MakerSpelling>& makers) {
+    const MakerSpelling* best = nullptr;
+    for (const MakerSpelling& s : makers) {
+        if (s.token != makers.front().token) return {};
+        if (!best || s.uses > best->uses) best = &s;
+    }
+    return best ? best->text : std::string();
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
     rows.reserve(usage.missing.size());
     for (const projects::MissingPlugin& m : usage.missing) {
         MissingRow row{m.reference.name, m.reference.maker, {}, {}, {}};
+        // Every spelling of the maker among the row's references, in the order first met.
+        std::vector<MakerSpelling> makers;
         for (const std::string& path : m.projects) {
             auto it = byPath.find(path);
             if (it == byPath.end()) continue;
@@ -75,6 +110,7 @@
             for (std::size_t i = 0; i < p.matches.size() && i < p.file.references.size(); ++i) {
                 const projects::PluginReference& ref = p.file.references[i];
                 if (!p.matches[i].missing() || !samePlugin(ref, m.reference)) continue;
+                noteMaker(makers, ref.maker);
                 if (std::find(row.formats.begin(), row.formats.end(), ref.format) == row.formats.end())
                     row.formats.push_back(ref.format);
                 for (std::string& id : identitiesOf(ref))
@@ -82,6 +118,8 @@
                         row.identities.push_back(std::move(id));
             }
         }
+        // A maker the first project names stays as it writes it; only a blank is filled in.
+        if (row.maker.empty()) row.maker = agreedMaker(makers);
         // Sorts by position in allCases, since the formats were gathered in the order the
         // references came.
         std::sort(row.formats.begin(), row.formats.end(), [](PluginFormat a, PluginFormat b) {
